Let a windowless child choose the mouse cursor shown over it. Today WM_SETCURSOR goes to the window's own handling even when the pointer is over a windowless child, so a link-like label or a splitter painted by its parent cannot show a hand or a sizing cursor. The child under the pointer, or the one holding the mouse, should be asked first, and the window should decide as before when the child gives no answer. When a child that held the mouse lets it go, the cursor should match whatever then lies under the pointer.

TWinControl::Dispatch hands mouse messages to a windowless child through RouteMouse, and it deals with WM_MOUSELEAVE and WM_CAPTURECHANGED itself. It has no branch for WM_SETCURSOR, so that message is treated as a matter for the window alone. The toolkit already has TWMSetCursor, whose SetHandled lets a handler say that it set the cursor, but a windowless child that hooks such a handler is never asked.

The question belongs in Dispatch, next to the other messages that concern children. The child gets the message through Perform with both parameters unchanged, so TWMSetCursor decodes the same window, hit-test code and mouse message as it would for the parent. A nonzero answer becomes the result and ends the dispatch. A zero answer leaves message.Result untouched and lets the message go on to the window. A child without a handler should therefore change nothing, although this relies on the default handling of a windowless control leaving the result at zero. That is probably so, but it still has to be checked in TControl.

Not every WM_SETCURSOR that reaches the window is about its client area. The default window procedure of a child window passes the question to its parent first, with the child window's handle in WParam. If the parent offered that to a windowless control lying beneath the child window, the wrong control would pick the cursor. The frame is a separate case, because it has sizing cursors of its own. So the child is asked only when CursorWnd is this window and HitTest is HTCLIENT.

mouse_control_ looks like a ready answer to which child to ask, but it is out of date at this moment. The system sends WM_SETCURSOR before the WM_MOUSEMOVE that updates the tracking, so the first question after crossing from one child to another would still go to the old one. The message carries no point either. I therefore read the pointer with GetCursorPos, convert it with ScreenToClient and ask ControlAtPos, which already respects visibility, the enabled state and HitTest. If capture_control_ is set, that child is asked instead, as RouteMouse does for mouse messages.

Take a child at Left 10, Top 10, 50 wide and 20 high, with a handler that sets a hand cursor and calls SetHandled(true). With the pointer at client point (20, 15), the present code never calls that handler, and the window picks its own cursor. With the new branch, ControlAtPos returns the child, Perform yields 1, and Dispatch returns with Result 1. At (70, 15) the child is not hit, because its right edge is at 60, so if no other child lies there the window decides as it does today.

Capture leaves a gap that the new branch alone does not close. The system sends no WM_SETCURSOR while the mouse is captured, so after a drag from one child onto another the first child's cursor can remain until the next question arrives. RouteMouse already calls TrackMouse after a release because the pointer may rest on another child, and the cursor needs the same care. I record whether a child held the mouse before target->Dispatch, since the child's own handling of the release can clear capture_control_.

The refresh cannot rely on mouse_inside_. Once nothing is captured, TrackMouse takes the pointer to be on the window, even if the button was released far outside it. So the refresh checks WindowFromPoint and does nothing if another window lies there or the mouse is still captured. Otherwise it obtains the hit-test code through WM_NCHITTEST and sends an ordinary WM_SETCURSOR. That message goes through the same branch in Dispatch, so there is a single rule for who chooses the cursor.

A test should place the pointer over a windowless child and send WM_SETCURSOR with HTCLIENT, once with a child that answers and once with one that does not. It should also confirm that the child is not asked when the hit-test code is HTCAPTION or when WParam names another window. A last case should press on one child, move the pointer onto a second, release, and expect the second child to be asked.

@@ -1,6 +1,7 @@
 // The mouse in a windowed control: messages over a windowless child go to
 // that child (or to the child holding the mouse), and the control and its
-// windowless children hear when the mouse comes onto them and leaves.
+// windowless children hear when the mouse comes onto them and leaves. A
+// windowless child may also choose the cursor shown over it.
 #include "toolkit/win/control.h"
 
 namespace {
@@ -21,6 +22,23 @@
   }
 }
 
+// Whether a WM_SETCURSOR is about the window's own client area: child windows
+// pass their question up to the parent, and the frame has its own cursors.
+bool AsksForClientCursor(TMessage& message, HWND wnd) {
+  const TWMSetCursor query(message);
+  return query.CursorWnd == wnd && query.HitTest == HTCLIENT;
+}
+
+// Has the window choose the cursor again, as the system does when the mouse
+// moves; nothing when the pointer is elsewhere or the mouse is held.
+void RefreshCursor(HWND wnd) {
+  POINT pos{};
+  if (GetCapture() != nullptr || !GetCursorPos(&pos) || WindowFromPoint(pos) != wnd) return;
+  const LRESULT hit =
+      SendMessageW(wnd, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(pos.x), static_cast<WORD>(pos.y)));
+  SendMessageW(wnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd), MAKELPARAM(static_cast<WORD>(hit), WM_MOUSEMOVE));
+}
+
 }  // namespace
 
 void TWinControl::Dispatch(TMessage& message) {
@@ -30,6 +48,18 @@
   } else if (message.Msg == WM_MOUSELEAVE) {
     SetMouseControl(nullptr);
     SetMouseInside(false);
+  } else if (message.Msg == WM_SETCURSOR && AsksForClientCursor(message, window_.get())) {
+    // The windowless child is asked first; without an answer the window
+    // decides. This comes before the WM_MOUSEMOVE that updates
+    // mouse_control_, so look under the pointer itself.
+    POINT pos{};
+    TControl* target = capture_control_;
+    if (target == nullptr && GetCursorPos(&pos) && ScreenToClient(window_.get(), &pos)) target = ControlAtPos(pos);
+    const LRESULT answer = target != nullptr ? target->Perform(WM_SETCURSOR, message.WParam, message.LParam) : 0;
+    if (answer != 0) {
+      message.Result = answer;
+      return;
+    }
   } else if (message.Msg == WM_CAPTURECHANGED && capture_control_ != nullptr &&
              reinterpret_cast<HWND>(message.LParam) != window_.get()) {
     // Someone else took the mouse from the windowless child that held it.
@@ -47,12 +77,17 @@
   TMessage routed = message;
   if (!target->ControlStyle().Contains(csDoubleClicks)) routed.Msg = AsPress(message.Msg);
   routed.LParam = MAKELPARAM(static_cast<WORD>(pos.x - target->Left()), static_cast<WORD>(pos.y - target->Top()));
+  const bool held = capture_control_ != nullptr;
   target->Dispatch(routed);
   message.Result = routed.Result;
   // The release let the mouse go: the pointer may rest on another child.
   // (The target may be gone by now: a click can free it.)
   const bool release = message.Msg == WM_LBUTTONUP || message.Msg == WM_RBUTTONUP || message.Msg == WM_MBUTTONUP;
-  if (release && capture_control_ == nullptr) TrackMouse(pos);
+  if (release && capture_control_ == nullptr) {
+    TrackMouse(pos);
+    // The system asks for no cursor while the mouse is held.
+    if (held) RefreshCursor(window_.get());
+  }
   return true;
 }
 
